The record pass, export and file check benchmarks are meant to be read against one sequential read of the survey, but their figures do not line up with it. The sequential read is timed by the wall, while the pass's records per second and each pass's iteration count follow the main thread's CPU time, although passes work on several threads. Time the passes by the wall, show the CPU time of all their threads, and give bytes per second for every benchmark here and records per second for every pass. Longer benchmark names with the library's timing suffixes are fine.

The purpose of these benchmarks is a comparison: how much slower a pass over every record is than `cat` over the same file. For that, both sides need the same clock and a common unit. At present they share neither, so the reader has to pick out the right column and work out the ratio by hand.

The two `cat` benchmarks call `SetIterationTime` with the result of `CatSeconds` and are registered with `UseManualTime`, so their clock is the elapsed time of the command. Apart from the exports' arguments and one `Name`, the passes are registered with only `Unit` and `MinTime(2)`. Google Benchmark then uses its default clock, which is the CPU time of the thread that runs the loop. That clock drives two things: how many iterations satisfy `MinTime(2)`, and the divisor of any rate counter.

This default suits single-threaded code, but a pass is not single-threaded. `BlockReadAhead` reads blocks on up to two threads of its own, and `RecordPass` computes chargeability on both cores. While the main thread waits for a block or for a result, the wall clock advances and its CPU clock hardly does. The `records_per_s` counter in `BM_RecordPass` is therefore too high by whatever share of the time the main thread spends waiting.

Take assumed round numbers. Suppose one pass over 10000 records takes 2 s on the wall and the main thread is busy for 1 s of it. The present counter divides 10000 by 1 s and shows 10000 records per second. Timed by the wall it divides by 2 s and shows 5000, which is what somebody waiting for the pass gets. The printed wall time per iteration is already correct today; the rate beside it is what misleads.

The fix for the clock is `UseRealTime` on every pass registration. The library then uses elapsed time both for the rates and for choosing the iteration count, so `MinTime(2)` means roughly two seconds of waiting, as it already does for `cat`. I leave the two-second minimum and the milliseconds unit as they are, since neither is part of the problem.

Wall time alone would hide the cost of the extra threads, because the CPU column still counts only the main thread by default. `MeasureProcessCPUTime` makes that column count the whole process. In the example, if the helper threads together use 1.5 s, the CPU column shows 2.5 s next to 2 s of wall time, and it is clear that the pass kept more than one core busy. With `UseRealTime` also set, the process CPU time is only displayed and does not become the clock.

For the common unit I choose bytes per second over a ratio computed in the code. A ratio would need a `CatSeconds` call inside every pass benchmark, which adds another full read each time and ties the result to one sample of the disk cache. The sequential read is already measured as a benchmark of its own and repeated near the end of the run. With `SetBytesProcessed` on both sides the library prints `bytes_per_second` for each, and the ratio is one division. If `cat` takes 0.1 s over a file of 0.67 GB and a pass takes 0.4 s, the output gives about 6.7 and 1.7 GB/s, up to the binary units the library prints.

The size comes from `std::filesystem::file_size` on the file actually measured: the name passed to `CatSeconds` for the sequential read, and `DataFileName` of the opened survey for a pass. This matters because some export benchmarks use the field survey and others the plain one, so a constant would have to be kept right for each. The lookup comes after the timed loop, so it does not affect the measurement.

Two small helpers keep this in one place. `ReportBytes` sets the byte rate and is all that `cat` needs, because a sequential read has no records. `ReportPass` adds `records_per_s` from `RecordCount`, with the same `kIsIterationInvariantRate` flag that `BM_RecordPass` uses now, so the counter keeps its name and still counts records per iteration. The exports and the file check had no such counter, and they get one with the same meaning. An export may leave some records out of its table, but its pass still goes through them, so the survey's count is the right numerator.

One consequence can be noticed outside: the library appends the clock to the benchmark's name, so the pass names end in `/process_time/real_time`. A filter on the beginning of a name keeps working. A script that matches whole names against saved results would need the new ones, and whether such a script exists still has to be checked. Old and new values of `records_per_s` are not comparable either, because the clock behind them changes.

The code under measurement stays the same. The loops make the same calls with the same options, the argument sets are unchanged, and the benchmarks are registered in the same order. That order matters, because `BM_CatFieldSurvey` and `BM_ExportWithChargeability_again` stand among the exports so that drift within a run can be seen. Only the way each result is timed and reported is different.

There is no value a unit test could usefully pin, since every figure depends on the machine. What I would check in one run is consistency. For each pass, `records_per_s` times the printed wall time per iteration should give the survey's record count, and `bytes_per_second` times the same time should give the file's size. The same byte check should hold for both `cat` benchmarks, and their rows should carry no `records_per_s`.

@@ -1,9 +1,15 @@
 // The record pass over every record of the 10000-record survey, as the exports and the
 // file check make it, against one sequential read of the whole file.
+// A pass works on several threads and `cat` is timed by the wall clock, so every benchmark
+// here is timed by the wall clock, and bytes_per_second is the figure to compare. The CPU
+// time shown for a pass is that of all its threads.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "analysis/file_check.h"
 #include "bench_support.h"
@@ -17,11 +23,25 @@
   return OpenSurvey(field == 0 ? TenThousandRecordSurvey(false) : TenThousandRecordFieldSurvey(field == 1)).survey;
 }
 
+// After the loop: every iteration went through the whole file once.
+void ReportBytes(benchmark::State& state, const std::string& file) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// After the loop: every iteration was one pass over all the survey's records.
+void ReportPass(benchmark::State& state, const Survey& survey) {
+  ReportBytes(state, survey.DataFileName);
+  state.counters["records_per_s"] =
+      benchmark::Counter(double(survey.RecordCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CatWholeFile(benchmark::State& state) {
   std::string file = TenThousandRecordSurvey(false);
   for (auto _ : state) {
     state.SetIterationTime(CatSeconds(file));
   }
+  ReportBytes(state, file);
 }
 
 // The record pass: blocks read ahead on a second thread, one read and one hand-over each.
@@ -32,8 +52,7 @@
     RecordPass(*v, {}, [&](const RecordRow& row) { sum += row.evaluation.result.MeanDU; });
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["records_per_s"] =
-      benchmark::Counter(double(v->RecordCount), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPass(state, *v);
 }
 
 // One export per format: txt, csv, ohm, res2dinv.
@@ -42,11 +61,13 @@
   const ExportFormat format = static_cast<ExportFormat>(state.range(0));
   state.SetLabel(ExportFormatName(format));
   for (auto _ : state) benchmark::DoNotOptimize(ExportSurvey(*v, {.format = format}, {}));
+  ReportPass(state, *v);
 }
 
 void BM_CatFieldSurvey(benchmark::State& state) {
   std::string file = TenThousandRecordFieldSurvey();
   for (auto _ : state) state.SetIterationTime(CatSeconds(file));
+  ReportBytes(state, file);
 }
 
 // Exports that carry chargeability (csv, ohm, res2dinv) of the first surveys' model
@@ -59,6 +80,7 @@
   state.SetLabel(ExportFormatName(format) + labels[state.range(1)]);
   ExportOptions options{.format = format, .ip = IpSettings{}};
   for (auto _ : state) benchmark::DoNotOptimize(ExportSurvey(*v, options, {}));
+  ReportPass(state, *v);
 }
 
 // The same exports with every decay fitted (ohm, and the long table of csv), against
@@ -70,6 +92,7 @@
   state.SetLabel(ExportFormatName(format) + labels[state.range(1)]);
   ExportOptions options{.format = format, .ip = IpSettings{}, .decay = true};
   for (auto _ : state) benchmark::DoNotOptimize(ExportSurvey(*v, options, {}));
+  ReportPass(state, *v);
 }
 
 void BM_CheckFile(benchmark::State& state) {
@@ -79,23 +102,56 @@
     CheckFile(*v, {}, [&](const CheckPoint&) { ++points; });
     benchmark::DoNotOptimize(points);
   }
+  ReportPass(state, *v);
 }
 
 BENCHMARK(BM_CatWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RecordPass)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Export)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CheckFile)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ExportWithChargeability)->ArgsProduct({{1, 2, 3}, {0}})->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ExportWithDecay)->ArgsProduct({{1, 2}, {0}})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RecordPass)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Export)
+    ->DenseRange(0, 3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_CheckFile)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExportWithChargeability)
+    ->ArgsProduct({{1, 2, 3}, {0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_ExportWithDecay)
+    ->ArgsProduct({{1, 2}, {0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_ExportWithChargeability)
     ->Args({2, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->Name("BM_ExportWithChargeability_again");
 BENCHMARK(BM_CatFieldSurvey)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ExportWithChargeability)->Args({2, 2})->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ExportWithDecay)->Args({2, 2})->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ExportWithChargeability)->Args({2, 1})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExportWithChargeability)
+    ->Args({2, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_ExportWithDecay)
+    ->Args({2, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_ExportWithChargeability)
+    ->Args({2, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_CatFieldSurvey)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
